The pop-up's tests mostly use clean taps on a visible button. Real fingers are less tidy, and a touch that is misread as an answer makes the game act on a choice nobody made. Please cover the untidy cases: a tap where the hidden button of a one-button pop-up lies, a press that starts beside the button and lifts on it, a slide from one button to the other in either direction, and a touch that is cancelled while on the button. A finger that leaves the button and returns before lifting should still count as one tap.

The pop-up reports an answer through its delegate, and the game acts on that answer, so a false report is worse than a missed one. The checks in this file should therefore be strict about which touches count. At present the one-button cases check that the other button and its caption are invisible, then tap the visible button and compare the recorded taps. They never touch the place where the hidden button lies.

That matters because invisible and unresponsive are separate properties. In the one-button case with "OK", the negative button still exists in the layout, since the test looks it up by tag and asks whether it is visible. It also still has a position. If it went on accepting touches, the player could answer "no" to a question that only offers "OK", and the present checks would still pass.

The concrete values show this. After the tap on the positive button, the recorded list is {"positive 9"}, and the present test stops there. With a second tap at the hidden negative button's position, a pop-up that wrongly answered would leave {"positive 9", "negative 9"}, and looking for "negative 9" in the list would find it and fail. The correct pop-up never adds that entry, because the button's contract is to claim a touch only while it is enabled and visible.

I am deliberately not demanding that the list stays exactly {"positive 9"} after that second tap. The lone button is moved to the centre, and depending on the width of its picture it may reach as far as the hidden button's position. In that event a second "positive 9" would be legitimate. Checking that the hidden role is absent from both the taps and the effects states the actual requirement and does not tie the test to the artwork. A small search function over a list of strings serves both lists, and it needs the algorithm header.

The one-button case with only a negative caption gets the mirrored check. There the hidden button is the positive one, so neither "positive 9" nor "sound/btn_ok.mp3" may appear. The two sides have separate handlers in the pop-up, so checking one of them would not vouch for the other. The existing comparisons stay in front of the extra tap and keep their exact expectations.

The other gap is in how a touch travels. The existing release case begins on the button, moves to (10, 10) and ends there, and it expects no effect to be played. The reverse path deserves the same care: a finger that goes down beside the button and lifts on it. The button only claims a touch that begins on it, so nothing should be reported, but a handler that looked only at where the finger lifts would report it.

For that path I need a point known to miss the buttons. The modal test already taps (100, 200) for this purpose, with a one-button pop-up, and expects no recorded tap. I give that point a name and use it in both places, so the assumption is stated once. In the new case the touch begins at (100, 200), moves to the positive button and ends there, and both the tap list and the effect list must be empty.

With two buttons there is a third path, from one button to the other. The first button has claimed the touch, so the second must not answer, and the first must not answer either because the finger lifts outside it. I run this in both directions within one test, since each button should behave both as the start and as the destination. After both slides, the tap and effect lists must still be empty.

Strictness can go too far, so one case has to pin the positive side. A finger that starts on the button, slides off to (100, 200), comes back and lifts on the button is a valid tap. The button's contract ties the report to lifting inside it, not to staying inside it throughout. The expected lists are exactly {"positive 9"} and {"sound/btn_ok.mp3"}, which also excludes a report for the intermediate departure or a second one on return.

Cancellation is different again, because the finger never leaves the button. The touch begins on it and then arrives in the Cancelled phase at the same position. A position check alone would accept that as a tap, so the phase itself must be respected. Afterwards I tap the button normally and expect exactly one "positive 9". This confirms that the cancelled touch leaves no claim behind that blocks a later answer.

These paths differ only in their points, so the fixture gets a helper that takes a list of positions, begins at the first, moves through the rest and ends at the last. For the existing release case it produces the same three calls with finger id 1: began on the button, moved to (10, 10), ended at (10, 10). That case can therefore use it without changing what it tests. Cancellation stays as two explicit touch calls, because its last phase is the point of the test. Looking up a button's world position becomes a function of its own, which the tap helper shares.

I considered simulating these cases by calling the button's event handler directly with made-up event types. The pop-up's handlers are private, and such a test would skip the button's own decision about what to claim, which is where most of these cases are settled. Dispatching touches through the director, as the fixture already does, exercises the button and the pop-up together. No program behaviour changes here, and the extra cases only hold down what the button and the pop-up already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr int TAG_NEGATIVE = 3;
 constexpr int TAG_POSITIVE_CAPTION = 4;
 constexpr int TAG_NEGATIVE_CAPTION = 5;
+
+// A place on the screen that a lone, centred button does not cover.
+constexpr engine::Vec2 BESIDE_BUTTONS{100, 200};
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 class RecordingPopUpDelegate : public PopUpLayerDelegate {
 public:
@@ -81,7 +89,19 @@
         return nullptr;
     }
 
-    void tapButton(int tag) { tap(worldPositionOf(root->getChildByTag(tag))); }
+    engine::Vec2 buttonPosition(int tag) const { return worldPositionOf(root->getChildByTag(tag)); }
+
+    // Works for a hidden button too: the tap then goes to the place where it would be.
+    void tapButton(int tag) { tap(buttonPosition(tag)); }
+
+    // One finger goes down on the first point, moves through the others and lifts on the last.
+    void slide(const std::vector<engine::Vec2>& path) {
+        touch(engine::TouchPhase::Began, 1, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            touch(engine::TouchPhase::Moved, 1, path[i]);
+        }
+        touch(engine::TouchPhase::Ended, 1, path.back());
+    }
 
     RecordingPopUpDelegate delegate;
     engine::Node* root = nullptr;
@@ -123,6 +143,12 @@
     EXPECT_FALSE(root->getChildByTag(TAG_NEGATIVE_CAPTION)->isVisible());
     tapButton(TAG_POSITIVE);
     EXPECT_EQ(delegate.taps, (std::vector<std::string>{"positive 9"}));
+
+    // The hidden button must not answer. Only its own role is checked, because the centred button
+    // may be wide enough to reach this place.
+    tapButton(TAG_NEGATIVE);
+    EXPECT_FALSE(contains(delegate.taps, "negative 9"));
+    EXPECT_FALSE(contains(audio->playedEffects(), "sound/btn_ng.mp3"));
 }
 
 TEST_F(PopUpLayerTest, LoneNegativeButtonKeepsItsOwnSide) {
@@ -137,6 +163,11 @@
     tapButton(TAG_NEGATIVE);
     EXPECT_EQ(delegate.taps, (std::vector<std::string>{"negative 9"}));
     EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"sound/btn_ng.mp3"}));
+
+    // As above, the hidden button must not answer in its own role.
+    tapButton(TAG_POSITIVE);
+    EXPECT_FALSE(contains(delegate.taps, "positive 9"));
+    EXPECT_FALSE(contains(audio->playedEffects(), "sound/btn_ok.mp3"));
 }
 
 TEST_F(PopUpLayerTest, MessageSitsOnItsHiddenPlaceholderCentred) {
@@ -168,7 +199,7 @@
     ASSERT_NE(popUp, nullptr);
 
     // This tap misses the buttons: it must neither reach the scene below nor count as an answer.
-    tap({100, 200});
+    tap(BESIDE_BUTTONS);
     EXPECT_FALSE(reachedBelow);
     EXPECT_TRUE(delegate.taps.empty());
 
@@ -188,11 +219,47 @@
     engine::Vec2 onButton = worldPositionOf(root->getChildByTag(TAG_POSITIVE));
     // The finger goes down on the button but lifts elsewhere. The empty effect list shows that the
     // sound, like the report, does not come from the press alone.
+    slide({onButton, {10, 10}});
+    EXPECT_TRUE(delegate.taps.empty());
+    EXPECT_TRUE(audio->playedEffects().empty());
+}
+
+TEST_F(PopUpLayerTest, PressingBesideTheButtonAndReleasingOnItDoesNothing) {
+    ASSERT_NE(show("stray", "OK", ""), nullptr);
+    slide({BESIDE_BUTTONS, buttonPosition(TAG_POSITIVE)});
+    EXPECT_TRUE(delegate.taps.empty());
+    EXPECT_TRUE(audio->playedEffects().empty());
+}
+
+TEST_F(PopUpLayerTest, SlidingFromOneButtonToTheOtherAnswersNeither) {
+    ASSERT_NE(show("slide", "OK", "NO"), nullptr);
+    slide({buttonPosition(TAG_POSITIVE), buttonPosition(TAG_NEGATIVE)});
+    slide({buttonPosition(TAG_NEGATIVE), buttonPosition(TAG_POSITIVE)});
+    EXPECT_TRUE(delegate.taps.empty());
+    EXPECT_TRUE(audio->playedEffects().empty());
+}
+
+TEST_F(PopUpLayerTest, ReturningToTheButtonBeforeReleasingIsOneTap) {
+    ASSERT_NE(show("return", "OK", ""), nullptr);
+    engine::Vec2 onButton = buttonPosition(TAG_POSITIVE);
+    // Only the place where the finger lifts decides, not the detour on the way there.
+    slide({onButton, BESIDE_BUTTONS, onButton});
+    EXPECT_EQ(delegate.taps, (std::vector<std::string>{"positive 9"}));
+    EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"sound/btn_ok.mp3"}));
+}
+
+TEST_F(PopUpLayerTest, CancelledTouchIsNoAnswer) {
+    ASSERT_NE(show("interrupted", "OK", ""), nullptr);
+    engine::Vec2 onButton = buttonPosition(TAG_POSITIVE);
+    // The finger is still on the button, so only the phase tells this apart from a tap.
     touch(engine::TouchPhase::Began, 1, onButton);
-    touch(engine::TouchPhase::Moved, 1, {10, 10});
-    touch(engine::TouchPhase::Ended, 1, {10, 10});
-    EXPECT_TRUE(delegate.taps.empty());
-    EXPECT_TRUE(audio->playedEffects().empty());
+    touch(engine::TouchPhase::Cancelled, 1, onButton);
+    EXPECT_TRUE(delegate.taps.empty());
+    EXPECT_TRUE(audio->playedEffects().empty());
+
+    // The button is free again for a real tap.
+    tapButton(TAG_POSITIVE);
+    EXPECT_EQ(delegate.taps, (std::vector<std::string>{"positive 9"}));
 }
 
 } // namespace
